In the logger benchmark, asking for a percentile silently reorders the caller's samples, and the sample vector is sorted again for each figure. The code that publishes p50 and p99 is also written out twice. Simplify this so that the samples are sorted once and the percentile lookup leaves them untouched. Counter names, values and averaging over threads must stay as they are, so that figures remain comparable.

Percentile looks like a plain query, but it takes its vector by non-const reference and calls std::sort on it before it picks an element. BM_LogCall calls it twice on mine, once with 0.50 and once with 0.99, so the second call sorts a vector that the first call has already put in order. The signature hints at the side effect only through the missing const, and nothing explains it. The two assignments to state.counters are also the same statement apart from the counter name and the fraction, including the kAvgThreads flag, which has to agree in both for the figures to mean the same thing.

I separate the two jobs. Percentile takes a const reference to times that are already sorted and does only the index arithmetic. A new function, ReportPercentiles, sorts the vector once and sets both counters through a small local lambda, so the flag is written in one place. Just removing the sort from Percentile and sorting in BM_LogCall would also work, but it would leave the repeated counter statements and put more bookkeeping into the benchmark body. Using std::nth_element for each figure would avoid a full sort, but it would still reorder the samples inside a lookup, which is the awkward part.

The selected elements do not change, because the index formula stays the same. Take the samples 40, 10, 30, 20. Today the first call sorts them to 10, 20, 30, 40 and computes 0.50 times 3, which truncates to index 1 and gives 20. The second call sorts the same four values again, computes 0.99 times 3, which truncates to index 2, and gives 30. With the new code there is one sort, then the same two indexes and the same 20 and 30. The empty vector matters because size() - 1 would wrap around. The early return of 0 therefore stays in Percentile, and sorting an empty range is harmless, so both counters are still set to 0 in that case.

ReportPercentiles takes the vector by reference and sorts it in place. A copy would keep the caller's order, but it would duplicate every sample for no benefit, since the counters are the purpose of collecting them. The function's comment states the reordering, so it is no longer a surprise. The sorting still happens after the timing loop, so it stays out of the measured calls. The remark that each thread's percentiles are averaged over the threads moves from BM_LogCall to ReportPercentiles, where the flag that causes it now stands.

The benchmark asserts nothing about these figures, so a check here is mostly a matter of running BM_LogCall with one and with four threads and confirming that p50_ns and p99_ns both still appear. If Percentile ever gets a test of its own, it should pin down the truncated index on a small sorted vector, such as the four values above, and the 0 for an empty one.

@@ -40,16 +40,27 @@
 
 BenchLogger* g_shared = nullptr;
 
-double Percentile(std::vector<double>& v, double p) {
-    if (v.empty())
+// The value at fraction p of times sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
-    return v[at];
+    const size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
-// Each call is timed on its own, so the figures are per call, not averages of a batch. With
+// Sorts the call times of one thread in place and sets the percentile counters from them. With
 // several threads the percentiles are those of each thread, averaged over the threads.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto report = [&](const char* name, double p) {
+        state.counters[name] =
+            benchmark::Counter(Percentile(times, p), benchmark::Counter::kAvgThreads);
+    };
+    report("p50_ns", 0.50);
+    report("p99_ns", 0.99);
+}
+
+// Each call is timed on its own, so the figures are per call, not averages of a batch.
 void BM_LogCall(benchmark::State& state) {
     // The loop starts with a barrier, so the other threads find the logger in place.
     if (state.thread_index() == 0)
@@ -64,10 +75,7 @@
         const auto t1 = Clock::now();
         mine.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    state.counters["p50_ns"] =
-        benchmark::Counter(Percentile(mine, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_ns"] =
-        benchmark::Counter(Percentile(mine, 0.99), benchmark::Counter::kAvgThreads);
+    ReportPercentiles(state, mine);
     // The loop also ends with a barrier: no thread logs any more.
     if (state.thread_index() == 0) {
         state.counters["lost"] = g_shared->logger.LostEntries();
